Simplify how short numbers are handled when JSON becomes a context. The sign offset is worked out twice in one expression, exponents are parsed even when the number is then returned untouched, and the call that stores a number is duplicated. Results must stay the same.

layOutNumber does its work in an awkward order. It runs `from_chars` on the exponent and only afterwards checks whether the exponent is longer than five characters, in which case it returns the number as written and discards `shift`. The comment there explains that the check keeps `shift` within an int, which is harder to see when the parse comes first. Then `digits` is cut out of `written` with `isNegative ? 1 : 0` evaluated twice, once as the start and once to correct the length. In `number`, both branches call `addScalar` with the same range and differ only in the value.

I move the length check ahead of the parse, so `shift` only exists for numbers that pass the check. For the mantissa I take a `string_view` up to `mark` and drop the minus sign with `remove_prefix`, which is how the plus sign of the exponent is already dropped. I do not strip the sign from `written` itself, because the early return has to give back the whole number, sign included. In `number` I name the condition and pass one conditional value to a single `addScalar` call. Both operands get an explicit `Value`, since one is a `std::string` and the other a `std::string_view`.

For `-12.50e+3`, `mark` is 6 and `shift` is 3. Today `substr(1, 5)` gives `12.50`; the new mantissa is `-12.50`, then `12.50` after the sign is dropped, so `digits` starts out identical. For `1e100000`, the present code parses 100000 and then returns the text because the exponent has six characters; the new code returns the same text without parsing.

The comment on the limit also deserves more precise wording: a plus sign is already gone when the length is measured, so only a minus sign counts. Tests should pin that boundary with the short-numbers flag set: `1e-99999` stays as written, while `1e+99999` passes the check. They should also cover a negative number with a fraction, and an integer such as `100`, which keeps its written form.

@@ -28,16 +28,18 @@
     const std::size_t mark = std::min(written.find_first_of("eE"), written.size());
     std::string_view exponent = written.substr(std::min(mark + 1, written.size()));
     exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0); // `from_chars` rejects a plus sign
-    int shift = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-    // An exponent longer than five characters, sign included, is returned untouched, which also
-    // keeps shift within an int.
+    // A number whose exponent is longer than five characters, a minus sign included, is returned
+    // untouched, so shift always fits an int.
     if (exponent.size() > 5) {
         return std::string(written);
     }
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
 
-    const bool isNegative = written.starts_with('-');
-    std::string digits(written.substr(isNegative ? 1 : 0, mark - (isNegative ? 1 : 0)));
+    std::string_view mantissa = written.substr(0, mark);
+    const bool isNegative = mantissa.starts_with('-');
+    mantissa.remove_prefix(isNegative ? 1 : 0);
+    std::string digits(mantissa);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     digits.erase(point, 1);
     // Digits that are all zeros, as in 0.000 or -0.0, become plain 0 without a sign.
@@ -63,11 +65,9 @@
     void number(std::string_view written, JsonRange range) override {
         // Applies only with the short-numbers flag, and only to numbers with a fraction or an
         // exponent; integers keep their written form.
-        if (hasShortNumbers_ && written.find_first_of(".eE") != std::string_view::npos) {
-            addScalar(layOutNumber(written), range);
-        } else {
-            addScalar(written, range);
-        }
+        const bool isLaidOut =
+            hasShortNumbers_ && written.find_first_of(".eE") != std::string_view::npos;
+        addScalar(isLaidOut ? Value(layOutNumber(written)) : Value(written), range);
     }
 
     void string(std::string_view text, JsonRange range) override {
